Digit keys on the numeric keypad do nothing: their presses and releases never reach the sink, although the same digits work from the top row. With NumLock on they should act as those digits. With NumLock off, 8, 4, 6 and 2 should act as the arrow keys printed on them, so that players can use the keypad for numbers and movement.

`translateKey()` tests the keycode against `SDLK_a` to `SDLK_z`, then against `SDLK_0` to `SDLK_9`, and leaves everything else to a switch. SDL gives the keypad digits keycodes of their own, `SDLK_KP_1` to `SDLK_KP_0`, which are far above both ranges. The switch probably has no case for them either, so the result is 0 and `if (!code) break;` drops the event. The function also receives just `keysym.sym`, and SDL reports the same keycode for a keypad key whether NumLock is on or off. The keycode alone therefore cannot say whether the player means a digit or an arrow.

The missing information is in `keysym.mod`, where `KMOD_NUM` is set while NumLock is on. I pass that to `translateKey()` as a second argument and let a small helper, `translateKeypad()`, choose the meaning. Simply adding keypad cases that always return digits would be shorter, but it would ignore NumLock and give no movement keys. Deriving digits from text events would not help either, because code that watches `KeyDown` and `KeyUp` needs key codes. Both results use codes that `InputEvent` consumers already know: digits as their characters, and `Key::Left`, `Key::Up`, `Key::Right` and `Key::Down`. No caller has to learn a new value.

Take the keypad 4, whose keycode is 1073741916. Today it fails both range tests and its event is dropped. With NumLock on, the new code computes `'1' + 3`, which is `'4'` or 52, the same as the top-row key. With NumLock off it returns `Key::Left`, which is 37. The top-row 4 still gives 52 in either state, because it never enters the keypad branch.

SDL numbers the keypad digits from 1 to 9 and puts 0 last, so the range test runs from `SDLK_KP_1` to `SDLK_KP_0` and 0 needs its own answer in the helper. `SDLK_KP_ENTER` lies just below that range, so it continues to the switch as before. With NumLock off, the keys 0, 1, 3, 5, 7 and 9 return 0 and are still dropped, since the `Key` codes have no Home, End, Page Up or similar entry. One rare case remains: if NumLock is toggled while a keypad digit is held, the `KeyUp` can carry a different code from its `KeyDown`. Remembering the code for each held key would cure that, but I do not think it justifies extra state here.

A test can push SDL key events at a headless window and collect what the sink receives. It should pin down 0, 1 and 9 with `KMOD_NUM` set, because those are the ends of the range, and the four arrows with it clear. It should also check that keypad 5 without NumLock produces no event, and that a release is translated like its press.

@@ -33,9 +33,27 @@
     for (const char* lib : libs) (void)dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 }
 
+// Takes only SDLK_KP_1 to SDLK_KP_0. SDL reports the same keycode for a keypad key in both NumLock
+// states, so the caller passes the state in. With it on, the key is its digit, the same code as on
+// the top row. With it off, the key is the arrow printed on it, and the keys without an arrow have
+// no translation.
+int translateKeypad(SDL_Keycode k, bool numLock) {
+    // SDL orders these keys 1 to 9 and then 0.
+    if (numLock) return k == SDLK_KP_0 ? '0' : '1' + (k - SDLK_KP_1);
+    switch (k) {
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_2: return Key::Down;
+        default: return 0;
+    }
+}
+
 // Letters become their capital's character code whether or not Shift is held, so SDLK_c gives 'C',
-// 67. 0 means the key has no translation, and pollEvents() drops it.
-int translateKey(SDL_Keycode k) {
+// 67. Of the modifiers in mod only NumLock matters, and only to the keypad digits. 0 means the key
+// has no translation, and pollEvents() drops it.
+int translateKey(SDL_Keycode k, Uint16 mod) {
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_0) return translateKeypad(k, (mod & KMOD_NUM) != 0);
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     switch (k) {
@@ -169,7 +187,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                int code = translateKey(ev.key.keysym.sym);
+                int code = translateKey(ev.key.keysym.sym, ev.key.keysym.mod);
                 // Leaves the switch without calling the sink. Repeats from a held key are not
                 // filtered, so they arrive as further KeyDown events.
                 if (!code) break;
